EachSearchListsItsOwnPeople and FiltersKeepTheirHalfOfEachPair each declare the same SCase struct and walk their table with the same loop. The two loops differ only in the name of the panel whose boxes they click. A change to what is checked after a click has to be made twice, and the two tests can drift apart unnoticed. Please have the case type and the click-and-compare steps written once and used by both tests. The tables, their order and the expected lists stay as they are, and a failed check still names the box that was clicked.

Both table-driven tests follow one pattern. Each declares a local SCase with a button name and a list of expected names, fills an array with such cases, shows the view and loops. In the loop it clicks the box, compares Listed() with the expected names, and checks that the clicked box is checked. The search test does this on "search_buttons" and the filter test on "filter_buttons". That string, used twice in each loop, is the whole difference between the loops.

The duplication matters because the loop body is the actual contract of these tests: after a click, the list holds exactly these people and the clicked box is checked. If someone later strengthens that contract, for example by also checking the rows on display, they have to remember the other test. Nothing in either test points to its twin, so a one-sided change would compile and pass.

The common part fits in the fixture, next to ClickSort. I move SCase there and add ExpectListedAfterClicks, which takes the panel name and the table. The fixture is the natural home because the loop needs ClickCheckbox, Listed and Panel, all of which the tests already call as fixture members. A free function would need the fixture passed in or those members made accessible, which is more machinery than the duplication costs. SCase can keep its name, since a TEST_F body derives from the fixture and sees its protected members.

I also consider a parameterised test, with one instance per case. It would suit the search table, but not the filter table, whose comment says that the cases build on each other and cannot be reordered. The first filter case leaves Chiyo and Emi, and "filterbutton_married" then leaves Emi alone only because the women filter is still active. With a fresh fixture for every case that expectation would probably be wrong. A loop that keeps the view's state between cases is therefore part of the meaning, and I say so in the helper's comment.

The tables become std::vector<SCase> instead of plain arrays, so that the helper can take them by const reference without a template on the array size. The file already uses std::vector throughout, and the brace lists keep their form: each inner pair still initialises an SCase as an aggregate, including a case whose expected list is empty. The only cost is a copy of a few short strings per test, which is irrelevant here.

Take "filterbutton_women" with the expected names Chiyo and Emi. Under the present lines the loop clicks that box on "filter_buttons", compares Listed() with those two names and asks the same box whether it is checked. Under the new lines the helper receives "filter_buttons" as its panel and makes the same three calls in the same order. For "search_button_vassals" with Akira, Botan and Chiyo, the panel is "search_buttons" and the sequence is again identical. If the list came back with Chiyo alone in the first example, both versions would fail the comparison and end the message with filterbutton_women.

One thing does change for whoever reads a failure: the reported source line lies in the helper instead of in the test's own loop. The clicked box's name stays in both messages, and the box names of the two panels carry different prefixes, so the failing case can still be found at once. The helper uses EXPECT macros as the loops do, so a failed comparison does not stop the later cases. A box name that the panel does not have is no better handled than before: GetCheckbox returns null for it, and the IsChecked call follows in the old loops and in the helper alike.

Showing the view stays in the tests, because the helper should not hide when the view opens. The final check of the filter test, that "filterbutton_any_gender" is no longer checked, also stays where it is, as it concerns the state after the whole table and not a single case. No new test is needed: the two existing tests exercise the helper with every case they have today, and those expectations are what pins the behaviour down.

@@ -172,6 +172,22 @@
         button->IsChecked() ? button->Uncheck() : button->Check();
     }
     void ClickSort(const char* name) { CClickAccess::Click(Panel("sort_buttons")->GetButton(name)); }
+    // One step of a table of clicks: the box to click, and everyone listed after it, in sort order.
+    struct SCase {
+        const char* button;
+        std::vector<std::string> listed;
+    };
+    // Clicks the panel's boxes in the order of the table. After each click the list has to hold
+    // exactly the people of that case, and the clicked box has to be checked. The view keeps its
+    // state between the cases, so each one starts from what the last one left. A failed check does
+    // not end the table; the box's name in the message tells which case it was.
+    void ExpectListedAfterClicks(const char* panel, const std::vector<SCase>& cases) {
+        for (const SCase& c : cases) {
+            ClickCheckbox(panel, c.button);
+            EXPECT_EQ(Listed(), c.listed) << c.button;
+            EXPECT_TRUE(Panel(panel)->GetCheckbox(c.button)->IsChecked()) << c.button;
+        }
+    }
 
     CCharacter* m_player = nullptr;
     CLandedTitle* m_clan = nullptr;
@@ -202,30 +218,18 @@
 // and the click really changes the search. The realm differs from the vassals by the ruler
 // himself, Hideo, and "all" adds the three people outside.
 TEST_F(CharacterBrowserTest, EachSearchListsItsOwnPeople) {
-    struct SCase {
-        const char* button;
-        std::vector<std::string> listed;
-    };
-    const SCase cases[] = {
+    const std::vector<SCase> cases = {
         {"search_button_vassals", {"Akira", "Botan", "Chiyo"}},
         {"search_button_realm", {"Akira", "Botan", "Chiyo", "Hideo"}},
         {"search_button_all", {"Akira", "Botan", "Chiyo", "Daiki", "Emi", "Fumio", "Hideo"}},
     };
     m_view->Show();
-    for (const SCase& c : cases) {
-        ClickCheckbox("search_buttons", c.button);
-        EXPECT_EQ(Listed(), c.listed) << c.button;
-        EXPECT_TRUE(Panel("search_buttons")->GetCheckbox(c.button)->IsChecked()) << c.button;
-    }
+    ExpectListedAfterClicks("search_buttons", cases);
 }
 
 TEST_F(CharacterBrowserTest, FiltersKeepTheirHalfOfEachPair) {
-    struct SCase {
-        const char* button;
-        std::vector<std::string> listed;
-    };
     // Applied one after the other: each narrows what the last left, "any" widens its pair again.
-    const SCase cases[] = {
+    const std::vector<SCase> cases = {
         {"filterbutton_women", {"Chiyo", "Emi"}},
         // A betrothal counts as a marriage.
         {"filterbutton_married", {"Emi"}},
@@ -243,11 +247,7 @@
     // widens it again. The cases build on each other and cannot be reordered without new
     // expectations.
     m_view->Show();
-    for (const SCase& c : cases) {
-        ClickCheckbox("filter_buttons", c.button);
-        EXPECT_EQ(Listed(), c.listed) << c.button;
-        EXPECT_TRUE(Panel("filter_buttons")->GetCheckbox(c.button)->IsChecked()) << c.button;
-    }
+    ExpectListedAfterClicks("filter_buttons", cases);
     // This box was clicked earlier in the table, yet the later click on men has to clear it: one
     // box of a group is checked at a time.
     EXPECT_FALSE(Panel("filter_buttons")->GetCheckbox("filterbutton_any_gender")->IsChecked());
